Simplify how `UIViews::OpenScreenNames` puts the open views in order. Today it defines a local record with an `index` field that nothing reads, asks the tree for inactive views only to discard them one by one, and mixes finding a view's sort position into the same loop. The ordering rule is therefore harder to follow than it needs to be. The function should state that rule plainly and carry no unused data. The returned list must stay exactly as it is: the same names, back to front by layer and then order, with ties in tree order.

`OpenScreenNames` answers one question: which views are showing, listed back to front. At present it takes three passes and a local struct to do so. The first loop fills a vector of `Shown` records, `std::stable_sort` orders them by layer and then by order, and a second loop turns each record into a name. The rule itself is short, but it is spread over the struct, the initialiser in `push_back` and the comparator.

Two parts of this do no work. `Shown::index` is filled from the loop counter, but the comparator looks only at `layer` and `order`, and the last loop reads only `view`. Ties are already settled by the stability of the sort, so the field and the counting loop that feeds it suggest a tie-break that does not exist. The other part is the filter. The call passes `true` to `GetComponentsInChildren`, which includes inactive objects, and the loop then skips every view whose object is not `activeInHierarchy`.

With `false`, `GetComponentsInChildren` makes that same `activeInHierarchy` check on each object as it descends, and it stops at the first inactive one. A view that is itself active but sits under a hidden parent is therefore never reached, which is the case the present comment mentions. The walk is depth first with either argument, so the remaining views arrive in the same relative order. Passing `false` makes the manual check redundant, and I keep the remark about hidden parents next to the call, because it is still worth knowing.

For the ordering I use a `std::multimap` keyed by a pair of layer and order, with the view's name as its value. Comparing pairs is lexicographic, which is exactly what the comparator spells out by hand: layer first, and order only when the layers are equal. A multimap also places a new element behind those with an equivalent key, so equal keys keep the tree order just as the stable sort does. The container then states the whole rule, and the struct and the comparator can go.

The simpler-looking alternative is to sort the vector of views directly and compute the key inside the comparator. I avoid it because `sortingLayer()` probably resolves a layer name through `SortingLayers::IndexOf`, which gives an unknown name an index the first time it is asked. Called from a comparator, those lookups would happen in whatever order the sort compares elements, and a single open view would not be looked up at all. Computing the key once per view during the walk keeps the lookups in tree order, as they are now.

The key itself moves into a small file-local function, `SortKeyOf`. It returns the canvas's layer and order, or (0, 0) for a view without a canvas of its own, which replaces the two conditional expressions that test the same pointer. `<algorithm>` is included for the sort, so it gives way to `<utility>`, which provides `std::pair` and `std::move`. The class already keeps its views in a `std::map`, so `<map>` comes with its header.

Take three open views that the tree gives at (0, 5), (0, 2) and (1, 0). The present lines build three records with indices 0, 1 and 2 and sort them into (0, 2), (0, 5), (1, 0). The new lines insert the same three keys, and iterating the multimap yields the same sequence. For two views without a canvas, both keys are (0, 0), and both versions return the names in tree order. When nothing is open, both return an empty vector.

A test should pin down the results that could drift unnoticed. It should cover views whose tree order differs from their sort order, two views with equal keys, a view without a canvas among others that have one, and an active view under an inactive parent, which must be absent. Each of these should pass before and after the change, since callers such as the test driver rely on the front view's name being last.

@@ -7,7 +7,7 @@
  */
 #include "game/ui/UIViews.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/render/RenderModule.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +19,19 @@
 #include "game/ui/library/UI_Controller.h"
 
 namespace game {
+
+namespace {
+
+// Where a view sorts: its canvas's layer, then the order within that layer. A view without a
+// canvas of its own counts as layer 0, order 0.
+std::pair<int, int> SortKeyOf(const ViewController& view) {
+    if (auto* canvas = view.GetComponent<engine::Canvas>()) {
+        return {canvas->sortingLayer(), canvas->sortingOrder()};
+    }
+    return {0, 0};
+}
+
+} // namespace
 
 UIViews* UIViews::Instance() {
     return GameRun::Registered<UIViews>();
@@ -89,34 +102,17 @@
 }
 
 std::vector<std::string> UIViews::OpenScreenNames() const {
-    struct Shown {
-        int layer;
-        int order;
-        size_t index;
-        const ViewController* view;
-    };
-    std::vector<Shown> shown;
-    auto views = gameObject().GetComponentsInChildren<ViewController>(true);
-    for (size_t i = 0; i < views.size(); ++i) {
-        auto* view = views[i];
-        // Also drops a view that is itself active but sits under a hidden parent.
-        if (!view->gameObject().activeInHierarchy()) {
-            continue;
-        }
-        auto* canvas = view->GetComponent<engine::Canvas>();
-        // A view without a canvas of its own counts as layer 0, order 0.
-        shown.push_back(
-            {canvas ? canvas->sortingLayer() : 0, canvas ? canvas->sortingOrder() : 0, i, view});
+    // Back to front: views at (layer 0, order 5), (0, 2) and (1, 0) come out as (0, 2), (0, 5),
+    // (1, 0). A multimap inserts behind equal keys, so views that share a key keep the order in
+    // which the tree gave them.
+    std::multimap<std::pair<int, int>, std::string> shown;
+    // Also leaves out a view that is itself active but sits under a hidden parent.
+    for (auto* view : gameObject().GetComponentsInChildren<ViewController>(false)) {
+        shown.emplace(SortKeyOf(*view), NameOf(*view));
     }
-    // Back to front: views at (layer 0, order 5), (0, 2) and (1, 0) come out as (0, 2), (0, 5),
-    // (1, 0). The sort is stable, so views with equal keys keep the order in which the tree gave
-    // them.
-    std::stable_sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) {
-        return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
-    });
     std::vector<std::string> names;
-    for (const auto& s : shown) {
-        names.push_back(NameOf(*s.view));
+    for (auto& [key, name] : shown) {
+        names.push_back(std::move(name));
     }
     return names;
 }
